The tests of the level-wide operations miss ways in which moved content can be damaged. Terrain is painted in one colour and compared by its row ends or its overall bounds, so a mirrored block or a filled hole passes. The shift table never says where the box ends up, and no centring or cropping case has a box at all. Shifting, centring and cropping should be held to the exact terrain pixels and to the position of each object. Centring and clearing the sketches should also be shown to leave alone what they do not concern.

These operations change a level that somebody has drawn, so the promise that matters is that content arrives whole and in the same arrangement. The present checks mostly look at outlines. In the shift test the block is filled with the single colour `kEarth`, and the result is compared through `terrainRows()`. In the centre and crop table the outcome is judged by the new size and by `contentBounds`.

Take the shift by 30, -10. The block painted at columns 100 to 119 and rows 50 to 52 is expected as rows 40 to 42 from 130 to 149. If the shift mirrored the block left to right, those three rows would still match, because the pixels all have the same value. With a colour that depends on the position, the pixel at 130, 40 has to carry the colour of 100, 50, which is 0x7BEF less 650, or 31077. A mirrored block would put the colour of 119, 50 there, which is 31020, and the check would fail.

The centring case for terrain at {10, 10, 30, 20} shows the same weakness more strongly. Its expected bounds are {470, 95, 489, 104}. A result with two pixels left, at 470, 95 and at 489, 104, has exactly those bounds and passes today. A pixel comparison asks that 471, 95 hold the colour of 11, 10, which is 31624, so the loss shows at the second pixel of the block.

The objects have a gap of their own. When both survive a shift, the test reads the window's `x` and `y`, but for the box it has nothing beyond the object count. For the shift by -110, 148 one object must remain, and nothing says which one or where. A box moved by the wrong distance passes as long as it still overlaps the level.

I paint the terrain with a small arithmetic pattern, `kEarth` less a remainder below 997. The value can never reach 0, so each painted pixel still counts as terrain, and it differs between direct neighbours. The colours repeat further away, which is acceptable because the comparison covers the whole page: a wrong distance would have to match the edges of the block as well as its colours.

For the expectation I take a copy of the page before the operation and compare the page afterwards at an offset. A pixel whose source lies outside the old page must be 0. This handles shifts that lose content without a special case, and it also handles a crop, where the new page is smaller than the copy. The alternative is to work out the expected colours from the painted rectangle, but then a hole would need its own description, while the copy simply contains it.

The comparison returns an `AssertionResult` and stops at the first wrong pixel. Comparing the pixel vectors directly would not allow for an offset, and one expectation per pixel could print thousands of lines for a single fault. The coordinates with the found and the wanted value are enough to start from.

I keep the literal row lists in the shift table. They are easy to verify by eye and they do not depend on the new comparison, so a mistake in the helper cannot hide a wrong shift completely. To give the pixel comparison something the rows miss, I punch a hole at columns 112 to 114 of row 51. It has to stay between the ends of its row in each case. After the shift by -110 it sits at columns 2 to 4, so the row that lands on 199 still runs from 0 to 9 and the literal rows stay as they are.

For the objects I look up the first one of a category in the ring and compare its bounds, with no value when it is gone. This is safer than keeping pointers, because the shift may delete an object and a pointer to it must not be read then. It also lets the table state all outcomes uniformly. For -110, 148 the window would land at row 248 and has no bounds, while the box moves to {490, 168, 590, 328} and is cut to {490, 168, 590, 199}. The cut follows from what the program already promises, since boxes that stay in the level are fitted to it.

In the centre and crop table I write the distance as a literal for each case instead of deriving it from the bounds. For terrain at 100, 280 with a window at 700, 10 in a level of 960 x 300, that distance is 75, -5. The window's expected rectangle is then its old corner plus the distance, 10 x 8 in size. I add a case that is already centred, with a distance of 0, 0, and a crop with both terrain and a window.

That new crop case needs careful numbers. The terrain starts at 100, 60, and a window at 450, 302 ends at 459, 309, so the content is 360 x 250. Both sides are multiples of ten and above the minimum of 320 x 200, so no rounding is involved. The content fills the new level exactly and moves by -100, -60. I choose a height that is already round on purpose, because the question of where the spare rows go after rounding should not be mixed into this case.

A box gets its own test, which centres and then crops the same level. The content is 300 x 80 in 960 x 200, so centring moves it by 230, 40 and the box goes to {530, 80, 629, 139}. The crop gives 320 x 200 with the content at the left and the bottom, so the box ends at {200, 140, 299, 199}. Measured from the first copy, the terrain has then moved by -100, 100 in total. Chaining the two operations also checks that the second works on what the first left behind.

What must stay put deserves a check too. Centring shifts the content and keeps the size, so the sketches and a start view of 200 should be unchanged. I limit that check to the centring cases: a crop to 320 columns has to pull a start view of 200 back into the level, and its effect on the sketches is a separate matter. In the empty level I add a sketch mark, which shows that sketches do not count as content and survive both refused operations.

Clearing the sketches is checked on the terrain at one pixel, 10, 10. I put a window and a box into that level, set a start view, and compare the terrain page with its copy. The existing single-pixel check stays beside it. The expectations rest on the documented behaviour of the operations and on the arithmetic above, so I expect the tests to pass without any change to the program. The point to confirm when they first run is that centring leaves the start view where it is, which I infer from its being described as a plain shift of the content.

@@ -11,6 +11,9 @@
 
 // Any non-zero pixel counts as terrain in terrainRows, so the colour only has to differ from 0.
 constexpr uint16_t kEarth = 0x7BEF;
+// The colour paintEarth gives a pixel: never 0, and different from its direct neighbours, so that
+// terrain which is mirrored or moved by a wrong distance does not match.
+constexpr uint16_t earthAt(int x, int y) { return static_cast<uint16_t>(kEarth - (3 * x + 7 * y) % 997); }
 
 class LevelOps : public ::testing::Test {
  protected:
@@ -23,6 +26,15 @@
   // reference across a resize or a crop.
   Page& terrain() { return *box.gfx.page(doc().terrainPage); }
   Page& sketches() { return *box.gfx.page(doc().sketchPage); }
+  // The rectangle must lie inside the page.
+  void paintEarth(const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) terrain().set(x, y, earthAt(x, y));
+  }
+  void markSketches() {
+    Rect mark{5, 5, 6, 6};
+    fillPage(sketches(), &mark, 0xFFFF);
+  }
 
   // Nothing here deletes the object once it is appended. A test may read the returned pointer only
   // while the object is still in the document.
@@ -61,6 +73,27 @@
       if (x0 >= 0) rows.push_back({x0, y, x1, y});
     }
     return rows;
+  }
+
+  // Whether after holds the pixels of before moved by (dx, dy), and 0 where none came from before.
+  // The pages may differ in size. Only the first wrong pixel is described.
+  static ::testing::AssertionResult isMoved(const Page& before, const Page& after, int dx, int dy) {
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x) {
+        const uint16_t want = before.contains(x - dx, y - dy) ? before.at(x - dx, y - dy) : uint16_t{0};
+        if (after.at(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << after.at(x, y) << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The values of category().
+  enum : int { kWindow = 1, kBox = 2 };
+  // The bounds of the first object of the category, none when the level has no such object.
+  std::optional<ObjRect> objectOf(int category) {
+    for (BaseObjClass* o = doc().firstObject(); o; o = doc().nextObject(o))
+      if (o->category() == category) return o->bounds();
+    return std::nullopt;
   }
 
   DocSandbox box;
@@ -106,34 +139,36 @@
     int dx, dy;
     std::vector<ObjRect> rows;  // terrain rows (20 x 3 block at 100, 50) after the shift
     int objectsLeft;
+    std::optional<ObjRect> windowAfter, boxAfter;  // none: dropped
   } cases[] = {
-      {0, 0, {{100, 50, 119, 50}, {100, 51, 119, 51}, {100, 52, 119, 52}}, 2},
-      {30, -10, {{130, 40, 149, 40}, {130, 41, 149, 41}, {130, 42, 149, 42}}, 2},
-      {-110, 148, {{0, 198, 9, 198}, {0, 199, 9, 199}}, 1},
-      {960, 0, {}, 0},
-      {0, -200, {}, 0},
-      {-960, 200, {}, 0},
+      {0, 0, {{100, 50, 119, 50}, {100, 51, 119, 51}, {100, 52, 119, 52}}, 2,
+       ObjRect{400, 100, 409, 107}, ObjRect{600, 20, 700, 180}},
+      {30, -10, {{130, 40, 149, 40}, {130, 41, 149, 41}, {130, 42, 149, 42}}, 2,
+       ObjRect{430, 90, 439, 97}, ObjRect{630, 10, 730, 170}},
+      {-110, 148, {{0, 198, 9, 198}, {0, 199, 9, 199}}, 1, std::nullopt, ObjRect{490, 168, 590, 199}},
+      {960, 0, {}, 0, std::nullopt, std::nullopt},
+      {0, -200, {}, 0, std::nullopt, std::nullopt},
+      {-960, 200, {}, 0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     doc().clearPages(true);
-    Rect block{100, 50, 120, 53};
-    fillPage(terrain(), &block, kEarth);
-    Rect mark{5, 5, 6, 6};
-    fillPage(sketches(), &mark, 0xFFFF);
-    StyleObjClass* window = addObject(0, 400, 100);
+    paintEarth({100, 50, 120, 53});
+    // terrainRows bridges this hole, so only the comparison of the pixels sees it.
+    Rect hole{112, 51, 115, 52};
+    fillPage(terrain(), &hole, 0);
+    markSketches();
+    const Page earth = terrain(), sketched = sketches();
+    addObject(0, 400, 100);
     addBox(600, 20, 700, 180);
     doc().startX = 200;
     shiftLevel(doc(), c.dx, c.dy);
     EXPECT_EQ(terrainRows(), c.rows);
     EXPECT_EQ(doc().objectCount(), c.objectsLeft);
-    // With fewer objects left the window may be gone, so its pointer is read only when both have
-    // survived.
-    if (c.objectsLeft == 2) {
-      EXPECT_EQ(window->x, 400 + c.dx);
-      EXPECT_EQ(window->y, 100 + c.dy);
-    }
-    EXPECT_EQ(sketches().at(5, 5), 0xFFFF);
+    EXPECT_TRUE(isMoved(earth, terrain(), c.dx, c.dy));
+    EXPECT_EQ(objectOf(kWindow), c.windowAfter);
+    EXPECT_EQ(objectOf(kBox), c.boxAfter);
+    EXPECT_TRUE(isMoved(sketched, sketches(), 0, 0));
     EXPECT_EQ(doc().startX, 200);
   }
 }
@@ -158,16 +193,22 @@
     bool crop;
     int newWidth, newHeight;
     ObjRect bounds;  // of the content afterwards
+    Point moved;     // the distance the terrain and the window go
   } cases[] = {
-      {"centre terrain", 960, 200, {10, 10, 30, 20}, {-1, 0}, false, 960, 200, {470, 95, 489, 104}},
-      {"centre odd sizes", 960, 200, {0, 0, 21, 11}, {-1, 0}, false, 960, 200, {469, 94, 489, 104}},
-      {"centre only an object", 960, 200, {}, {3, 4}, false, 960, 200, {475, 96, 484, 103}},
+      {"centre terrain", 960, 200, {10, 10, 30, 20}, {-1, 0}, false, 960, 200, {470, 95, 489, 104}, {460, 85}},
+      {"centre odd sizes", 960, 200, {0, 0, 21, 11}, {-1, 0}, false, 960, 200, {469, 94, 489, 104}, {469, 94}},
+      {"centre centred terrain", 960, 200, {470, 95, 490, 105}, {-1, 0}, false, 960, 200,
+       {470, 95, 489, 104}, {0, 0}},
+      {"centre only an object", 960, 200, {}, {3, 4}, false, 960, 200, {475, 96, 484, 103}, {472, 92}},
       {"centre terrain and object", 960, 300, {100, 280, 200, 300}, {700, 10}, false, 960, 300,
-       {175, 5, 784, 294}},
-      {"crop 100 x 50", 960, 200, {200, 60, 300, 110}, {-1, 0}, true, 320, 200, {0, 150, 99, 199}},
-      {"crop rounds up to tens", 1500, 600, {40, 100, 545, 400}, {-1, 0}, true, 510, 300, {0, 0, 504, 299}},
-      {"crop to the whole level", 960, 200, {0, 0, 960, 200}, {-1, 0}, true, 960, 200, {0, 0, 959, 199}},
-      {"crop an object", 960, 400, {}, {500, 200}, true, 320, 200, {0, 192, 9, 199}},
+       {175, 5, 784, 294}, {75, -5}},
+      {"crop 100 x 50", 960, 200, {200, 60, 300, 110}, {-1, 0}, true, 320, 200, {0, 150, 99, 199}, {-200, 90}},
+      {"crop rounds up to tens", 1500, 600, {40, 100, 545, 400}, {-1, 0}, true, 510, 300,
+       {0, 0, 504, 299}, {-40, -100}},
+      {"crop to the whole level", 960, 200, {0, 0, 960, 200}, {-1, 0}, true, 960, 200, {0, 0, 959, 199}, {0, 0}},
+      {"crop an object", 960, 400, {}, {500, 200}, true, 320, 200, {0, 192, 9, 199}, {-500, -8}},
+      {"crop terrain and object", 960, 400, {100, 60, 200, 110}, {450, 302}, true, 360, 250,
+       {0, 0, 359, 249}, {-100, -60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,23 +216,58 @@
     // A crop in the case before has changed the size, so each case sets its own before any content
     // is placed.
     doc().resize(c.width, c.height);
-    if (!c.terrain.empty()) fillPage(terrain(), &c.terrain, kEarth);
+    paintEarth(c.terrain);
+    markSketches();
     if (c.window.first >= 0) addObject(0, c.window.first, c.window.second);
+    doc().startX = 200;
+    const Page earth = terrain(), sketched = sketches();
     EXPECT_TRUE(c.crop ? cropLevel(doc()) : centerContent(doc()));
     EXPECT_EQ(doc().width, c.newWidth);
     EXPECT_EQ(doc().height, c.newHeight);
+    EXPECT_TRUE(isMoved(earth, terrain(), c.moved.x, c.moved.y));
+    if (c.window.first >= 0) {
+      const int x = c.window.first + c.moved.x, y = c.window.second + c.moved.y;
+      EXPECT_EQ(objectOf(kWindow), (ObjRect{x, y, x + 9, y + 7}));
+    }
+    // A crop may have to pull the start view into the smaller level; centring keeps the size.
+    if (!c.crop) {
+      EXPECT_TRUE(isMoved(sketched, sketches(), 0, 0));
+      EXPECT_EQ(doc().startX, 200);
+    }
     EXPECT_EQ(contentBounds(doc()), c.bounds);
   }
+}
+
+// The content is 300 x 80, so centring puts its corner at 330, 60, and the crop to 320 x 200 then
+// puts it at 0, 120.
+TEST_F(LevelOps, CentreThenCropMovesABoxWithTheTerrain) {
+  paintEarth({100, 20, 200, 60});
+  addBox(300, 40, 399, 99);
+  const Page earth = terrain();
+  ASSERT_TRUE(centerContent(doc()));
+  EXPECT_EQ(contentBounds(doc()), (ObjRect{330, 60, 629, 139}));
+  EXPECT_EQ(objectOf(kBox), (ObjRect{530, 80, 629, 139}));
+  EXPECT_TRUE(isMoved(earth, terrain(), 230, 40));
+  ASSERT_TRUE(cropLevel(doc()));
+  EXPECT_EQ(doc().width, 320);
+  EXPECT_EQ(doc().height, 200);
+  EXPECT_EQ(contentBounds(doc()), (ObjRect{0, 120, 299, 199}));
+  EXPECT_EQ(objectOf(kBox), (ObjRect{200, 140, 299, 199}));
+  // Both moves together, measured from the terrain as it was painted.
+  EXPECT_TRUE(isMoved(earth, terrain(), -100, 100));
 }
 
 TEST_F(LevelOps, CentreAndCropLeaveAnEmptyLevelAlone) {
   doc().resize(700, 300);
   doc().startX = 100;
+  markSketches();  // sketches are no content
+  const Page sketched = sketches();
   EXPECT_FALSE(centerContent(doc()));
   EXPECT_FALSE(cropLevel(doc()));
   EXPECT_EQ(doc().width, 700);
   EXPECT_EQ(doc().height, 300);
   EXPECT_EQ(doc().startX, 100);
+  EXPECT_TRUE(isMoved(sketched, sketches(), 0, 0));
 }
 
 TEST_F(LevelOps, CropKeepsTheStartViewInsideTheSmallerLevel) {
@@ -208,11 +284,19 @@
   Rect r{0, 0, 50, 50};
   fillPage(sketches(), &r, 0x1234);
   fillPage(terrain(), &r, kEarth);
+  addObject(0, 400, 100);
+  addBox(600, 20, 700, 180);
+  doc().startX = 200;
+  const Page earth = terrain();
   clearSketches(doc());
   // The assertion ends the test at the first pixel left over instead of reporting thousands of
   // them.
   for (uint16_t p : sketches().pixels) ASSERT_EQ(p, 0);
   EXPECT_EQ(terrain().at(10, 10), kEarth);
+  EXPECT_TRUE(isMoved(earth, terrain(), 0, 0));
+  EXPECT_EQ(objectOf(kWindow), (ObjRect{400, 100, 409, 107}));
+  EXPECT_EQ(objectOf(kBox), (ObjRect{600, 20, 700, 180}));
+  EXPECT_EQ(doc().startX, 200);
 }
 
 }  // namespace
